When typing to pick from a fixed list of texts, a mistyped letter cannot be undone: Backspace leaves the search as it was. Let Backspace take back the last character found, even after a pause, so a slip need not mean starting over.

List_Search collects printable keys in Typed, and its comment says that the first entry beginning with what was typed in a row is picked. Backspace never reaches that logic. Its key text is a control character, so `isPrint()` is false, the filter returns false, and Typed keeps the wrong letter. The user then has to wait until `keyboardInputInterval()` has passed, or hit a key that happens to start a new search.

Take a list with None, Normal and North. Typing "nort" picks North. Backspace today leaves Typed at "nort", so a following "m" asks for "nortm", which no entry begins with, and "m" alone fits nothing either; the pick probably stays on North. With the new handling, Backspace shortens Typed to "nor" and picks Normal, and "m" then continues to "norm", still Normal. Since Typed always begins some entry, any shorter start of it does too, so dereferencing the result of `Find` is safe once Typed is known not to be empty.

I handle Backspace ahead of the interval check. People notice a slip and correct it more slowly than they type, so a time limit would defeat the purpose. The cost is that Typed may be stale: the arrow keys or the opened list may have moved the pick meanwhile. Comparing `Find(Typed)` with `currentIndex()` detects this, and the old search is then dropped instead of pulling the pick back. Backspace also restarts Since, so the next letter extends the shortened search.

When nothing is left of the search, the pick stays where it is; jumping to the first entry would be arbitrary. The modifier test moves to the front, so Ctrl, Alt or Meta with Backspace still passes through, while plain Backspace is now consumed by the filter. The class comment has to mention the key. A test should pin down the North to Normal step, the same step after the interval has run out, an unchanged pick after the only letter is taken back, and an unchanged pick when an arrow key moved it first.

@@ -33,7 +33,8 @@
 
 // Typing into a fixed list of texts picks the first entry that begins with
 // what was typed in a row, blanks included; a key the list does not go on
-// with starts the search anew. F4 and Alt+Down open the list.
+// with starts the search anew. Backspace takes back the last character of the
+// search, however long ago it was typed. F4 and Alt+Down open the list.
 class List_Search final : public QObject {
 public:
     explicit List_Search(QComboBox* box) : QObject(box), Box(box) { }
@@ -44,9 +45,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            // A pick moved by other means since has ended the search.
+            if (Find(Typed) != Box->currentIndex())
+                Typed.clear();
+            Typed.chop(1);
+            Since.start();
+            if (!Typed.isEmpty())
+                Box->setCurrentIndex(*Find(Typed));
+            return true;  // with nothing left of the search the pick stays
+        }
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         if (!Since.isValid() || Since.elapsed() > QApplication::keyboardInputInterval())
             Typed.clear();
